The SQLite connection tests do not exercise the writer gate, although it decides which connection may write and on which database handle. Extend them to cover:

- the gate's own turn-taking
- write transactions and single writes that take a turn, pass the gate by or need no turn
- the busy timeout after a wait at the gate
- transactions that run on the gate's seated writer
- two transactions that share one commit, including a joiner that rolls back
- concurrent writers of one pool

A mistake here would lose writes or block writers. Existing checks must stay, and the engine itself must not change.

The contention fixture opens `a_` and `b_` on one file and sets `PRAGMA busy_timeout = 0` on both, so a conflict shows up at once as an error. That suits tests about SQLite's own locks. `SecondWriterIsBusy` ends by checking that `b_` can begin once the writer has committed. It says nothing about a second writer that waits for its turn, because neither connection shares a gate.

The engine has such a gate. `WriterGate` is a lock with a bounded wait, and connections that share it take it before `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`. It can also keep a writer connection whose handle is swapped into the caller's connection for the length of a write transaction, and one transaction can leave its commit to the next. These are promises about whose rows become permanent, so I want tests that fail when one of them is broken.

I start with the gate alone, without a database. A second `try_lock` must fail, a bounded wait must last at least as long as it was asked to, and a new holder must be able to take the turn after `unlock`. A separate test checks `joiner_waiting`: it must be false after a joining wait has given up, true while one is in progress, and false again once that wait has the turn. If a database test fails later, these two tests show whether the lock itself is at fault.

The fixture needs more connections than `a_` and `b_`: one to seat as the writer, and one to look at the file from outside. I therefore move the opening code out of the loop in `SetUp` into `open_into`, which sets the same zero busy timeout. The loop still goes over the addresses of the members, so its comment stays true. The gate is a fixture member, but it has no effect until a test calls `share_gate`, so the two existing contention tests keep their conditions.

The clearest contrast with the busy test is a second writer behind a shared gate. Table `t` starts with the single value 1. Without a gate, a begin on `b_` during the transaction of `a_` fails with "database is locked". With the gate, `b_` waits, `a_` sets the value to 10 and commits, and `b_` then adds 1, so the table must hold 11. The busy timeout is still 0, so a success during the overlap can only come from waiting at the gate.

That test sleeps for 50 ms to make the overlap likely, but its result does not depend on the sleep. `a_` begins before the thread starts, so `b_` either waits or arrives after the commit, and the value is 11 in both cases. I prefer this to asserting an elapsed time, which would make the test fragile on a loaded machine.

The gate must not become a new way to get stuck. In the test for that, the test body holds the gate itself and the connections wait only 20 ms. The first begin must succeed, because the database's own lock is free. The second must fail as busy, because SQLite then decides. The gate must still be held after the commit, since a transaction that never got the turn has none to give up.

`SqliteWriteTurn` covers a write statement that runs outside a transaction. I check that it holds the gate for an `UPDATE`, and holds nothing for a `SELECT` or inside an open transaction. A related test sets the busy timeout to 1000 before sharing the gate and then lets the turn wait 20 ms in vain. Inside the turn `PRAGMA busy_timeout` must report less than 1000, and afterwards exactly 1000 again. I do not pin the value in between, because the real wait can be longer than 20 ms.

For the seated writer, handle identity is the most direct evidence. During a write transaction `a_->raw()` must equal the handle the gate was given, and after the commit it must be the connection's own handle again. The same test lets `b_` drop a transaction without ending it, so row 3 must be gone and the gate free. Reading only the rows would not be enough, since they would be the same if the writer were never used.

The shared commit needs the most care. The lender writes row 2, and a second thread begins with `Sharing::Join`. The main thread commits only after `joiner_waiting` reports true, so handing over the transaction does not depend on timing. A third connection then shows that the commit is really shared: while the joiner is open, the joiner sees rows 1 and 2, but the outside reader still sees only row 1. If the lender had committed by itself, the reader would see row 2 as well.

The joiner then writes row 3 and ends the transaction in one of two ways. If it commits, the table must hold 1, 2 and 3. If it rolls back, the table must hold 1 and 2, because the joiner may undo only its own write. Both variants share one fixture function, since everything up to the last step is the same. Once the thread is running, that function uses only `EXPECT` until the join, because returning with a joinable `std::thread` would terminate the program. A lender with no joiner gets its own short test, as it has to commit without waiting for anybody.

The nesting test is a good place to check which transactions take a turn at all. It already begins an `Immediate` transaction inside a deferred one, which becomes a savepoint, and later drops an `Exclusive` one. With a gate on the connection, the savepoint must leave the gate free, the exclusive transaction must hold it, and dropping that transaction must release it. After the existing test for `abort` I also want one for a write transaction. There the guard is still alive when the gate is checked, so it must be `abort` that released the turn and not the destructor.

Swapping handles is only safe if the cached statements move with them, because a prepared statement belongs to one database handle. I therefore check `swap_handle` directly. After the swap, the other connection must hand out the same raw statement for the same text, and the first connection must fail to prepare it, because its new database has no such table.

Finally, I want one test through a real pool, because the tests above put the gate together by hand. Eight threads each run 25 increments, half of them as lenders and half as joiners, so the counter must end at 200. The pool probably sets up its own gate and writer, but the test does not rely on that: the total must be 200 either way. A lost update, or a commit reported as successful that did not happen, would show as a smaller number.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/cpp/sql_test_support.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Long enough that a wait at a writer gate ends by getting the turn and not by running out.
+constexpr std::chrono::milliseconds kGateWait{5000};
+
+// Whether nobody holds the turn at the gate. A turn taken to find out is given back at once.
+bool is_free(WriterGate& gate) {
+  std::unique_lock turn(gate, std::try_to_lock);
+  return turn.owns_lock();
+}
+
+// Waits until a write that would join waits for the turn; false when none came in time.
+bool joiner_arrives(WriterGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+  while (!gate.joiner_waiting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // gtest builds a new fixture object for every TEST_F, so dir_ and conn_ are not shared and no test
 // sees another's tables.
@@ -176,27 +198,109 @@
   }
 }
 
-// Two connections to one file, neither waiting for the other's locks.
+TEST(WriterGateTest, HasOneHolderAtATimeAndABoundedWait) {
+  WriterGate gate;
+  ASSERT_TRUE(gate.try_lock());
+  EXPECT_FALSE(gate.try_lock());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gate.try_lock_for(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  EXPECT_EQ(gate.take_lent(), nullptr) << "no transaction was left on this gate";
+  gate.unlock();
+  EXPECT_TRUE(is_free(gate));
+}
+
+TEST(WriterGateTest, JoinerCountsOnlyWhileItWaits) {
+  WriterGate gate;
+  gate.lock();
+  EXPECT_FALSE(gate.try_lock_joining_for(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(gate.joiner_waiting()) << "a joiner that gave up no longer waits";
+  std::thread joiner([&] {
+    EXPECT_TRUE(gate.try_lock_joining_for(kGateWait));
+    EXPECT_FALSE(gate.joiner_waiting()) << "a joiner with the turn no longer waits";
+    gate.unlock();
+  });
+  EXPECT_TRUE(joiner_arrives(gate));
+  gate.unlock();
+  joiner.join();
+  EXPECT_TRUE(is_free(gate));
+}
+
+// Two connections to one file, neither waiting in SQLite for the other's locks. They share a writer
+// gate only in the tests that ask for it.
 class SqliteContentionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Goes over the addresses of the members so that a_ and b_ themselves are filled, not copies
     // of them.
     for (auto* conn : {&a_, &b_}) {
-      auto c = SqliteConnection::open(dir_.file("c.db"));
-      ASSERT_TRUE(c.ok()) << c.error().to_string();
-      conn->emplace(std::move(c).value());
-      // The busy timeout belongs to a connection and not to the file, so both need it.
-      ASSERT_TRUE((*conn)->execute("PRAGMA busy_timeout = 0").ok());
+      ASSERT_NO_FATAL_FAILURE(open_into(*conn));
     }
     // WAL mode is stored in the file, so setting it through a_ covers b_ too. It lets a_ commit
     // while b_ still reads an older snapshot, which the stale snapshot test needs.
     ASSERT_TRUE(a_->execute("PRAGMA journal_mode = WAL; CREATE TABLE t (v integer); INSERT INTO t VALUES (1)").ok());
   }
 
+  void open_into(std::optional<SqliteConnection>& conn) {
+    auto c = SqliteConnection::open(dir_.file("c.db"));
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    conn.emplace(std::move(c).value());
+    // The busy timeout belongs to a connection and not to the file, so each one needs it.
+    ASSERT_TRUE(conn->execute("PRAGMA busy_timeout = 0").ok());
+  }
+
+  void share_gate(std::chrono::milliseconds wait = kGateWait) {
+    a_->share_writer_gate(gate_, wait);
+    b_->share_writer_gate(gate_, wait);
+  }
+
+  // The writer has to be seated before the gate is shared.
+  void seat_writer_and_share_gate() {
+    std::optional<SqliteConnection> writer;
+    ASSERT_NO_FATAL_FAILURE(open_into(writer));
+    writer_raw_ = writer->raw();
+    gate_->seat_writer(std::move(*writer));
+    share_gate();
+  }
+
+  static std::vector<std::string> rows(SqliteConnection& conn) {
+    auto r = conn.query_texts("SELECT v FROM t ORDER BY v");
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    return r.ok() ? *r : std::vector<std::string>{};
+  }
+
+  // a_ writes row 2 and leaves its transaction to b_, which writes row 3 and ends it.
+  void share_one_commit(bool joiner_commits) {
+    ASSERT_NO_FATAL_FAILURE(seat_writer_and_share_gate());
+    std::optional<SqliteConnection> reader;
+    ASSERT_NO_FATAL_FAILURE(open_into(reader));
+    auto lender = SqliteTransaction::begin(*a_, SqliteTxnKind::Immediate, SqliteTransaction::Sharing::Lend);
+    ASSERT_TRUE(lender.ok()) << lender.error().to_string();
+    ASSERT_TRUE(a_->execute("INSERT INTO t VALUES (2)").ok());
+    std::thread joiner([&] {
+      auto txn = SqliteTransaction::begin(*b_, SqliteTxnKind::Immediate, SqliteTransaction::Sharing::Join);
+      EXPECT_TRUE(txn.ok()) << txn.error().to_string();
+      if (!txn.ok()) return;
+      // The joiner is inside the lender's transaction, which the file does not show yet.
+      EXPECT_EQ(rows(*b_), (std::vector<std::string>{"1", "2"}));
+      EXPECT_EQ(rows(*reader), std::vector<std::string>{"1"}) << "the lender must not have committed alone";
+      EXPECT_TRUE(b_->execute("INSERT INTO t VALUES (3)").ok());
+      Status end = joiner_commits ? txn->commit() : txn->rollback();
+      EXPECT_TRUE(end.ok()) << end.error().to_string();
+    });
+    // EXPECT and not ASSERT until the join: returning with a joinable thread would terminate.
+    EXPECT_TRUE(joiner_arrives(*gate_));
+    Status lent = lender->commit();
+    EXPECT_TRUE(lent.ok()) << lent.error().to_string();
+    joiner.join();
+    EXPECT_TRUE(is_free(*gate_));
+  }
+
   TempDir dir_;
   std::optional<SqliteConnection> a_;
   std::optional<SqliteConnection> b_;
+  std::shared_ptr<WriterGate> gate_ = std::make_shared<WriterGate>();
+  sqlite3* writer_raw_ = nullptr;  // the handle of the writer seated at gate_
 };
 
 TEST_F(SqliteContentionTest, SecondWriterIsBusy) {
@@ -217,6 +321,40 @@
   EXPECT_TRUE(SqliteTransaction::begin(*b_, SqliteTxnKind::Immediate).ok()) << "free once the writer commits";
 }
 
+TEST_F(SqliteContentionTest, SecondWriterWaitsForItsTurnAtASharedGate) {
+  share_gate();
+  auto writer = SqliteTransaction::begin(*a_, SqliteTxnKind::Immediate);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_FALSE(is_free(*gate_));
+  std::thread second([&] {
+    auto txn = SqliteTransaction::begin(*b_, SqliteTxnKind::Immediate);
+    EXPECT_TRUE(txn.ok()) << txn.error().to_string();
+    if (!txn.ok()) return;
+    EXPECT_TRUE(b_->execute("UPDATE t SET v = v + 1").ok());
+    EXPECT_TRUE(txn->commit().ok());
+  });
+  // Makes it likely that the second writer is waiting; the result is the same if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(a_->execute("UPDATE t SET v = 10").ok());
+  EXPECT_TRUE(writer->commit().ok());
+  second.join();
+  EXPECT_EQ(rows(*a_), std::vector<std::string>{"11"});
+  EXPECT_TRUE(is_free(*gate_));
+}
+
+TEST_F(SqliteContentionTest, GateNotTakenInTimeIsPassedBy) {
+  share_gate(std::chrono::milliseconds(20));
+  // Held by the test and not by a connection, so the database's own lock is free.
+  std::unique_lock held(*gate_);
+  auto first = SqliteTransaction::begin(*a_, SqliteTxnKind::Immediate);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  auto second = SqliteTransaction::begin(*b_, SqliteTxnKind::Immediate);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().is_db_error(DbErrorKind::Busy)) << second.error().to_string();
+  EXPECT_TRUE(first->commit().ok());
+  EXPECT_FALSE(is_free(*gate_)) << "a transaction without the turn must not give it up";
+}
+
 // A reader whose snapshot another connection has written past cannot become a writer: waiting
 // would not help, so it is a serialization failure rather than busy.
 TEST_F(SqliteContentionTest, WriteFromAStaleSnapshotIsASerializationFailure) {
@@ -238,8 +376,90 @@
   EXPECT_TRUE(upgrade.error().is_contention());
 }
 
+TEST_F(SqliteContentionTest, WriteTurnIsHeldForAWriteOutsideATransaction) {
+  share_gate();
+  auto write = a_->prepare("UPDATE t SET v = v + 1");
+  ASSERT_TRUE(write.ok());
+  auto read = a_->prepare("SELECT v FROM t");
+  ASSERT_TRUE(read.ok());
+  {
+    SqliteWriteTurn turn(*a_, *write);
+    EXPECT_FALSE(is_free(*gate_));
+    EXPECT_TRUE(write->run().ok());
+  }
+  EXPECT_TRUE(is_free(*gate_));
+  {
+    SqliteWriteTurn turn(*a_, *read);
+    EXPECT_TRUE(is_free(*gate_)) << "a read needs no turn";
+  }
+  auto txn = SqliteTransaction::begin(*a_);
+  ASSERT_TRUE(txn.ok());
+  SqliteWriteTurn turn(*a_, *write);
+  EXPECT_TRUE(is_free(*gate_)) << "no turn is taken inside a transaction";
+}
+
+TEST_F(SqliteContentionTest, WaitAtTheGateCountsAgainstTheBusyTimeout) {
+  // Set before the gate is shared, which is when the connection notes its busy timeout.
+  ASSERT_TRUE(a_->execute("PRAGMA busy_timeout = 1000").ok());
+  share_gate(std::chrono::milliseconds(20));
+  auto write = a_->prepare("UPDATE t SET v = v + 1");
+  ASSERT_TRUE(write.ok());
+  std::unique_lock held(*gate_);
+  {
+    SqliteWriteTurn turn(*a_, *write);
+    auto left = a_->query_texts("PRAGMA busy_timeout");
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_LT(std::stoi(left->front()), 1000);
+  }
+  EXPECT_EQ(*a_->query_texts("PRAGMA busy_timeout"), std::vector<std::string>{"1000"});
+}
+
+TEST_F(SqliteContentionTest, WriteTransactionsRunOnTheSeatedWriter) {
+  ASSERT_NO_FATAL_FAILURE(seat_writer_and_share_gate());
+  sqlite3* const own = a_->raw();
+  {
+    auto txn = SqliteTransaction::begin(*a_, SqliteTxnKind::Immediate);
+    ASSERT_TRUE(txn.ok()) << txn.error().to_string();
+    EXPECT_EQ(a_->raw(), writer_raw_);
+    EXPECT_TRUE(a_->execute("INSERT INTO t VALUES (2)").ok());
+    EXPECT_TRUE(txn->commit().ok());
+  }
+  EXPECT_EQ(a_->raw(), own);
+  {
+    // Dropped while open: row 3 is undone and the writer goes back to its seat.
+    auto dropped = SqliteTransaction::begin(*b_, SqliteTxnKind::Immediate);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().to_string();
+    EXPECT_EQ(b_->raw(), writer_raw_);
+    EXPECT_TRUE(b_->execute("INSERT INTO t VALUES (3)").ok());
+  }
+  EXPECT_EQ(rows(*a_), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(is_free(*gate_));
+}
+
+TEST_F(SqliteContentionTest, LenderWithoutAJoinerCommitsItself) {
+  ASSERT_NO_FATAL_FAILURE(seat_writer_and_share_gate());
+  auto lender = SqliteTransaction::begin(*a_, SqliteTxnKind::Immediate, SqliteTransaction::Sharing::Lend);
+  ASSERT_TRUE(lender.ok());
+  ASSERT_TRUE(a_->execute("INSERT INTO t VALUES (2)").ok());
+  ASSERT_TRUE(lender->commit().ok());
+  EXPECT_EQ(rows(*b_), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SqliteContentionTest, JoinerCommitsTheLendersWritesWithItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(share_one_commit(true));
+  EXPECT_EQ(rows(*a_), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(SqliteContentionTest, JoinerThatRollsBackUndoesOnlyItsOwnWrites) {
+  ASSERT_NO_FATAL_FAILURE(share_one_commit(false));
+  EXPECT_EQ(rows(*a_), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(SqliteConnectionTest, TransactionsNestAsSavepointsAndRollBackWhenDropped) {
   exec("CREATE TABLE t (v integer)");
+  auto gate = std::make_shared<WriterGate>();
+  conn_->share_writer_gate(gate, kGateWait);
   {
     auto outer = SqliteTransaction::begin(*conn_);
     ASSERT_TRUE(outer.ok());
@@ -249,6 +469,7 @@
       // when a kind such as Immediate is asked for.
       auto inner = SqliteTransaction::begin(*conn_, SqliteTxnKind::Immediate);
       ASSERT_TRUE(inner.ok());
+      EXPECT_TRUE(is_free(*gate)) << "a savepoint takes no turn of its own";
       exec("INSERT INTO t VALUES (2)");
       // Takes back row 2 alone; row 1, written before the savepoint, stays in the outer
       // transaction.
@@ -269,8 +490,10 @@
     // the count below stays at 2 and the connection is outside a transaction.
     auto dropped = SqliteTransaction::begin(*conn_, SqliteTxnKind::Exclusive);
     ASSERT_TRUE(dropped.ok());
+    EXPECT_FALSE(is_free(*gate));
     exec("INSERT INTO t VALUES (4)");
   }
+  EXPECT_TRUE(is_free(*gate)) << "a dropped write transaction gives up its turn";
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), std::vector<std::string>{"2"});
 }
@@ -284,6 +507,20 @@
   exec("ROLLBACK");
   CoreError reported = txn->abort(CoreError::other("the first failure"));
   EXPECT_EQ(reported.to_string(), "the first failure");
+}
+
+TEST_F(SqliteConnectionTest, AbortOfAWriteTransactionGivesUpItsTurn) {
+  exec("CREATE TABLE t (v integer)");
+  auto gate = std::make_shared<WriterGate>();
+  conn_->share_writer_gate(gate, kGateWait);
+  auto txn = SqliteTransaction::begin(*conn_, SqliteTxnKind::Immediate);
+  ASSERT_TRUE(txn.ok());
+  exec("INSERT INTO t VALUES (1)");
+  CoreError reported = txn->abort(CoreError::other("the write failed"));
+  EXPECT_EQ(reported.to_string(), "the write failed");
+  // txn is still in scope, so it is abort and not the destructor that gave up the turn.
+  EXPECT_TRUE(is_free(*gate));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SqliteConnectionTest, CachedStatementsAreReusedResetAndUnbound) {
@@ -308,6 +545,28 @@
   auto concurrent = conn_->prepare_cached("SELECT ?");
   ASSERT_TRUE(concurrent.ok());
   EXPECT_NE(concurrent->raw(), first_raw) << "a statement in use is not handed out twice";
+}
+
+// A gate swaps its writer into a connection; prepared statements must stay with their handle.
+TEST_F(SqliteConnectionTest, SwapExchangesHandlesTogetherWithCachedStatements) {
+  auto other = SqliteConnection::open(dir_.file("other.db"));
+  ASSERT_TRUE(other.ok());
+  exec("CREATE TABLE t (v integer)");
+  sqlite3* const own_raw = conn_->raw();
+  sqlite3* const other_raw = other->raw();
+  sqlite3_stmt* cached_raw = nullptr;
+  {
+    auto s = conn_->prepare_cached("SELECT v FROM t");
+    ASSERT_TRUE(s.ok());
+    cached_raw = s->raw();
+  }
+  conn_->swap_handle(*other);
+  EXPECT_EQ(conn_->raw(), other_raw);
+  EXPECT_EQ(other->raw(), own_raw);
+  auto moved = other->prepare_cached("SELECT v FROM t");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->raw(), cached_raw);
+  EXPECT_FALSE(conn_->prepare_cached("SELECT v FROM t").ok()) << "the other database has no such table";
 }
 
 TEST(SqliteOpenTest, SqliteSchemeIsReadAsAFileUri) {
@@ -426,6 +685,47 @@
   }
 }
 
+TEST(SqlitePoolTest, WritersOfOnePoolLoseNoWriteWhetherTheyLendOrJoin) {
+  TempDir dir;
+  auto pool = open_sqlite_pool(dir.file("w.db"), sqlite_pool_settings());
+  ASSERT_TRUE(pool.ok()) << pool.error().to_string();
+  {
+    auto c = (*pool)->get();
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE((*c)->execute("CREATE TABLE n (v integer); INSERT INTO n VALUES (0)").ok());
+  }
+  constexpr int kWriters = 8;
+  constexpr int kWrites = 25;
+  // One slot per thread, as in the test above.
+  std::vector<std::string> failures(kWriters);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      const auto sharing = i % 2 == 0 ? SqliteTransaction::Sharing::Lend : SqliteTransaction::Sharing::Join;
+      for (int write = 0; write < kWrites && failures[i].empty(); ++write) {
+        auto c = (*pool)->get();
+        if (!c.ok()) {
+          failures[i] = c.error().to_string();
+          return;
+        }
+        auto txn = SqliteTransaction::begin(**c, SqliteTxnKind::Immediate, sharing);
+        if (!txn.ok()) {
+          failures[i] = txn.error().to_string();
+          return;
+        }
+        Status s = (*c)->execute("UPDATE n SET v = v + 1");
+        if (s.ok()) s = txn->commit();
+        if (!s.ok()) failures[i] = s.error().to_string();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  auto c = (*pool)->get();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*(*c)->query_texts("SELECT v FROM n"), std::vector<std::string>{std::to_string(kWriters * kWrites)});
+}
+
 // A path that cannot be a database fails the open with the first connection's own error, naming
 // the path, instead of the pool waiting out its checkout timeout; a FIFO must not hang the open.
 TEST(SqlitePoolTest, PathThatCannotBeADatabaseFailsTheOpenWithItsOwnErrorAndPath) {
